When a tab text or a status text in a notebook is wider than the room it has, it is simply cut at the edge of its box. A tab text is centred, so it can lose its beginning as well as its end, and right-aligned status text loses its beginning. Nothing shows that part of the text is missing. Such a text should keep its beginning and end in "...", so that the page can still be recognised and the reader sees that there is more. Texts that fit must look as they do today.

Both text painters hand the whole string to WinDrawText with a box made by Inset and leave overflow to the clipping. WinDrawText aligns a single line in the rectangle and clips it there, so the alignment decides which part of a wide text survives. PaintTabText uses DT_CENTER, which cuts both ends. PaintStatus picks DT_CENTER, DT_RIGHT or DT_LEFT from the style, so a long status text loses both ends, its start or its end.

This can happen in ordinary use. BKM_SETDIMENSIONS lets an application fix the tab width in pels whatever the texts are, and a status text has no length limit that relates to the width of the page. The beginning of a label is usually what tells pages apart, so losing it is the worst outcome, and there is no hint that the text was cut.

Take a font in which every character is 8 pels wide and a tab 80 pels wide. The inset of 3 on each side leaves a box of 74. The text "~Printer settings" shows 16 characters, because the "~" is not drawn, and needs 128 pels. Centred, it overhangs by 27 pels on each side, so the first three characters vanish and the fourth is cut. With the new code the result is "~Printe...", which shows nine characters in 72 pels and underlines the P.

For the status line, take a right-aligned text of 30 characters, 240 pels, in a box of 200. Today the first five characters are lost. Afterwards the first 22 characters and the three dots fill exactly 200 pels, provided the cut does not fall after a blank. The alignment flags stay as they are; they now apply to a string that fits, so right alignment no longer hides the start.

WinDrawText has no flag that adds dots. DT_WORDBREAK draws only the words that fit, which still leaves the reader without a sign that something is missing. I therefore shorten the string before drawing it. For measuring I use WinDrawText with DT_QUERYEXTENT rather than GpiQueryTextBox, because the latter takes no flags and would count the "~" of a mnemonic as a character. The measuring box is 0x7FFF pels wide, so that the real box cannot limit the extent.

FitText returns the string untouched when its line fits, including when the width matches exactly, so those texts reach WinDrawText with the same bytes, box and flags as now. Otherwise it searches for the longest beginning that fits together with the dots. I halve the range instead of dropping one character at a time, since this runs on every paint and a status text may be long. In the tab example, the 17 bytes are settled with cuts at 8, 4, 6 and 7.

The cut needs some care. Texts are UTF-8, so a cut must not fall before a continuation byte; Shortened moves back until it no longer does. A stray Latin-1 byte in that range can cost an extra character, which is harmless. Blanks before the dots are dropped. With DT_MNEMONIC a trailing "~" is dropped too, because it would otherwise underline the first dot. The status text is drawn without that flag, so a "~" there remains an ordinary character.

WinDrawText stops at a line end, so dots appended after one would never be drawn. FitText therefore measures and shortens only the first line. An empty first line is returned at once, which also avoids relying on what an extent query does with no characters. If not even one character fits beside the dots, the dots stand alone, and in a box narrower than the dots they are clipped. That is poor for a very narrow tab, but it is consistent and still says that a text is there.

One thing remains to be checked: when the tab width is fitted to the texts, the layout has to allow at least the 6 pels that the inset takes from the width. It probably does, as otherwise fitted texts would already be clipped slightly today. If it did not, such tabs would now show dots, so a test with fitted tabs is worth having.

Tests should pin down that a text exactly as wide as its box is painted as before, and that one a pel wider ends in dots. They should also cover a wide tab text whose cut falls right after the "~", a text of multi-byte characters, a text with a line end after an overlong first line, and a long status text under each of the three alignments, where the beginning has to stay in view.

@@ -4,11 +4,14 @@
  * it, followed by binding and status line. The tab on top is drawn last, because it has to wipe
  * out a piece of the body's edge to look joined to the page. Changing this order would leave edges
  * showing that are meant to be covered.
+ * A tab text or status text wider than the room it has keeps its beginning and ends in dots.
  */
 #include "notebook_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "notebook_layout.h"
 #include "paint.h"
@@ -20,6 +23,8 @@
 constexpr double kTabRounding = 5;
 constexpr LONG kSpiralPitch = 12;   // pels between the rings of a spiral binding
 constexpr LONG kStatusIndent = 6;
+constexpr LONG kMeasureExtent = 0x7FFF;   // sides of the box texts are measured in, wider than any tab or page
+constexpr char kEllipsis[] = "...";       // ends a text that was shortened
 
 struct Palette {
     std::uint32_t background;   // around the notebook
@@ -117,9 +122,52 @@
     }
 }
 
+// The width of a line in the current font. With DT_MNEMONIC in `flags` a "~" takes no room.
+LONG TextWidth(HPS hps, const std::string& line, ULONG flags) {
+    RECTL box{0, 0, kMeasureExtent, kMeasureExtent};
+    WinDrawText(hps, static_cast<LONG>(line.size()), line.data(), &box, 0, 0, flags | DT_QUERYEXTENT);
+    return box.xRight - box.xLeft;
+}
+
+// At most the first `length` bytes of the line, followed by the dots; `length` is less than the
+// line's size.
+std::string Shortened(const std::string& line, std::size_t length, ULONG flags) {
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back
+    // to the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    // "Print ..." reads better as "Print...", and a "~" left at the end would underline a dot.
+    const bool mnemonic = (flags & DT_MNEMONIC) != 0;
+    while (length > 0 && (line[length - 1] == ' ' || (mnemonic && line[length - 1] == '~'))) --length;
+    return line.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits `width`, else its longest beginning that fits together with the
+// dots. When no character fits beside them, the dots stand alone.
+std::string FitText(HPS hps, const std::string& text, LONG width, ULONG flags) {
+    // Only the first line is drawn, and dots after a line end would not show.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.empty() || TextWidth(hps, line, flags) <= width) return text;
+    std::string best = kEllipsis;
+    // The range between a length that fits and one that does not is halved until they are
+    // neighbours.
+    std::size_t fits = 0, over = line.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        std::string candidate = Shortened(line, middle, flags);
+        if (TextWidth(hps, candidate, flags) <= width) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
 void PaintTabText(HPS hps, const std::string& text, const RECTL& tab, std::uint32_t ink) {
     RECTL box = Inset(tab, 3, 1);
-    WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), &box, static_cast<LONG>(ink), 0,
+    const std::string shown = FitText(hps, text, box.xRight - box.xLeft, DT_MNEMONIC);
+    WinDrawText(hps, static_cast<LONG>(shown.size()), shown.data(), &box, static_cast<LONG>(ink), 0,
                 DT_CENTER | DT_VCENTER | DT_MNEMONIC);
 }
 
@@ -133,7 +181,9 @@
     // Centring wins when both style bits are set; with neither, the text is at the left.
     const ULONG align = (style & BKS_STATUSTEXTCENTER) ? DT_CENTER : (style & BKS_STATUSTEXTRIGHT) ? DT_RIGHT : DT_LEFT;
     RECTL box = Inset(s, kStatusIndent, 0);
-    WinDrawText(hps, static_cast<LONG>(top->statusText.size()), top->statusText.data(), &box, static_cast<LONG>(p.ink), 0,
+    // A "~" is an ordinary character here, so no DT_MNEMONIC.
+    const std::string shown = FitText(hps, top->statusText, box.xRight - box.xLeft, 0);
+    WinDrawText(hps, static_cast<LONG>(shown.size()), shown.data(), &box, static_cast<LONG>(p.ink), 0,
                 align | DT_VCENTER);
 }
 
